Several checks in the input-method tests rest on data that the step under test may not have produced. text_of can read past its buffer when GetKeyInputText fails. Later steps look at the last composition ever carried, which may come from an earlier step. The long-composition cases compare mostly lengths, so wrong bytes of the right length pass. Each of these steps should be judged only by the compositions its own messages carried, the long and unmappable cases by their exact bytes, and a failed text read should be an ordinary test failure.

The clearest fault is in text_of. It fills a 1024-byte buffer with 'z', calls GetKeyInputText under EXPECT_EQ, and then returns buffer.data() as a std::string. EXPECT_EQ does not stop the function, so the conversion to a string runs even when the call returns -1. If the call wrote nothing, none of the 1024 bytes is a NUL, and the string constructor walks off the end of the vector. A test that should report a failed call then has undefined behaviour.

The second fault concerns carried(), the list of compositions copied from the messages. The first step of CompositionRoadOnBothBackends clears both that list and seen_messages(), but the later steps clear only seen_messages(). They then read carried().back(), which is the newest entry since the test began, not necessarily an entry of the current step. DisablingForgetsTheComposition has the same pattern: it clears the seen messages before the new field's first edit and leaves the carried ones alone.

The second edit of "にほん" shows the effect. The first edit leaves one entry with cursor 6. If the second message carried nothing, carried().back() would still return that entry, and the check would report cursor 6 where 2 is expected. The test does fail, but it blames a cursor conversion for what is really a missing composition. With the list cleared first, the same fault is reported as zero carried compositions where one is expected.

The third fault is in LongAndUnmappableCompositions. Each round compares the length of the state's composition, the size of the carried one and the last clause boundary. For "a" followed by 600 times "あ" the expected length is 1023, and any 1023 bytes satisfy that, whatever they are. The guard ASSERT_FALSE(carried().empty()) also protects only the first round, because after it the list always holds something. In addition, clauses.back() is called without knowing that the clause list has an element.

The closing check of that test is weaker than its comment. It composes the 600 characters again and looks at bytes 1020 and 1021, expecting 0x82 and 0xA0. If the cut left a lone lead byte at index 1022, those two bytes would still be right and the check would pass. The first round would probably catch such a cut through its length of 1022, but the repeated edit, which follows the short "a?b", has no length check of its own.

For the records I want two small static helpers in the fixture. forget_messages clears both lists together, so a step cannot clear one and forget the other. only_carried expects exactly one carried composition and returns it, or an empty one after reporting the failure. It returns a copy, so no reference into the vector outlives a later clear. The alternative is a carried().clear() and a size assertion written out at each step, but that is the pairing that has already been missed in several places.

only_carried uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void. Returning an empty IMECOMPOSITION keeps the following comparisons well defined: they fail on empty values instead of reading from an empty vector. The cost is a few extra failure lines after the one that matters, and that one comes first.

In text_of I keep the call's result, check it, and use std::memchr to check that a NUL lies inside the buffer. Only when both hold does the text become a string; otherwise the function returns "<no text>". An empty string would be a poor fallback, since the composition test expects "" while editing is still under way, and that comparison would then agree with a failed read. Setting the last byte of the buffer to NUL would also avoid the overrun, but it would hide a missing terminator. <cstring> already provides what this needs.

For the long cases I replace the length column with the expected code page 932 bytes. The room ends at 1023 bytes, so 600 characters of two bytes each are cut to 511 whole ones, which is 1022 bytes of repeated 0x82 0xA0. With a leading "a" the same 511 characters give 1023 bytes, and "aéb" gives "a?b". Both the state's composition and the carried one are compared with that string. A lone lead byte at index 1022 now makes the strings differ, as does any wrong byte earlier on.

The repeated 600-character edit becomes a fourth case, so a long composition after a short one is still exercised and now gets the full comparison. The separate checks for "a?b" and for bytes 1020 and 1021 follow from string equality, so nothing they pinned is given up. The clause list is compared whole with 0 and the length, which also removes the unguarded clauses.back().

With a trustworthy record per step, a few more facts are worth pinning. The second edit should carry the same six bytes as the first, with the clause boundaries 0, 2, 4 and 6 that the state already shows. The edit of "か" after the commit should carry 0x82 0xA9 with cursor 2, since one character before the cursor is two bytes. The new field's "き" should carry 0x82 0xAB, which shows that nothing of the dropped "か" comes along. These values follow from the code page and from the message sequences already expected there.

I expect all of this to hold on the current program, because each step pushes one non-empty edit or one commit of Japanese text, and the neighbouring checks already require a single composition message in the steps of the two-backend test. The assumption still to be confirmed by running is that a 600-character edit arrives as one message on the headless backend, which is probably so because it is pushed as one event. Only the tests change, so the input method itself behaves as before.

@@ -118,8 +118,28 @@
     static std::string text_of(int handle)
     {
         std::vector<char> buffer(1024, 'z');
-        EXPECT_EQ(GetKeyInputText(buffer.data(), handle), 0);
-        return buffer.data();
+        const int result = GetKeyInputText(buffer.data(), handle);
+        EXPECT_EQ(result, 0);
+        // a call that failed may have left no NUL to stop at
+        const bool ended = std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+        EXPECT_TRUE(ended);
+        return result == 0 && ended ? std::string(buffer.data()) : std::string("<no text>");
+    }
+
+    // Drops the messages and compositions earlier steps left, so that the
+    // next checks see their own step's only.
+    static void forget_messages()
+    {
+        seen_messages().clear();
+        carried().clear();
+    }
+
+    // The one composition carried since forget_messages; a failure and an
+    // empty one when there is none or more than one.
+    static IMECOMPOSITION only_carried()
+    {
+        EXPECT_EQ(carried().size(), 1u);
+        return carried().size() == 1 ? carried().front() : IMECOMPOSITION{};
     }
 
     // The ids of the messages seen.
@@ -154,8 +174,7 @@
         ASSERT_EQ(key_input_state.ime.enabled, 1);
         const std::string nihon = bytes({0x82, 0xC9, 0x82, 0xD9, 0x82, 0xF1});
 
-        seen_messages().clear();
-        carried().clear();
+        forget_messages();
         in.editing(u8"にほん", 3, 0);
         pump();
         const LPARAM edit = GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE;
@@ -172,30 +191,33 @@
         EXPECT_EQ(clauses(), (std::vector<int>{0, 6}));
 
         // the second edit opens nothing new; the selection is a clause of its own
-        seen_messages().clear();
+        forget_messages();
         in.editing(u8"にほん", 1, 1);
         pump();
         ASSERT_EQ(seen_messages().size(), 1u);
         EXPECT_EQ(seen_messages()[0].message, WM_IME_COMPOSITION);
-        EXPECT_EQ(carried().back().cursor, 2);
+        const IMECOMPOSITION selected = only_carried();
+        EXPECT_EQ(selected.composition, nihon);
+        EXPECT_EQ(selected.cursor, 2);
+        EXPECT_EQ(selected.clauses, (std::vector<std::int32_t>{0, 2, 4, 6}));
         EXPECT_EQ(key_input_state.ime.composition_cursor, 1);
         EXPECT_EQ(clauses(), (std::vector<int>{0, 2, 4, 6}));
         EXPECT_EQ(text_of(h), "");
 
-        seen_messages().clear();
+        forget_messages();
         in.commit(u8"日本");
         pump();
         ASSERT_EQ(seen_messages().size(), 2u);
         EXPECT_EQ(seen_messages()[0].message, WM_IME_COMPOSITION);
         EXPECT_EQ(seen_messages()[0].lParam, GCS_RESULTSTR);
         EXPECT_EQ(seen_messages()[1], (seen_message{WM_IME_ENDCOMPOSITION, 0, 0}));
-        EXPECT_EQ(carried().back().result, bytes({0x93, 0xFA, 0x96, 0x7B}));
+        EXPECT_EQ(only_carried().result, bytes({0x93, 0xFA, 0x96, 0x7B}));
         EXPECT_EQ(text_of(h), bytes({0x93, 0xFA, 0x96, 0x7B}));
         EXPECT_EQ(key_input_state.ime.composing, 0);
         EXPECT_STREQ(key_input_state.ime.composition, "");
 
         // after the commit, text is typed again, and a new edit opens anew
-        seen_messages().clear();
+        forget_messages();
         in.commit("x");
         in.editing(u8"か", 1, 0);
         in.editing("", 0, 0);
@@ -203,6 +225,9 @@
         EXPECT_EQ(text_of(h), bytes({0x93, 0xFA, 0x96, 0x7B}) + "x");
         EXPECT_EQ(ids(), (std::vector<std::uint32_t>{WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
                                                      WM_IME_ENDCOMPOSITION}));
+        const IMECOMPOSITION reopened = only_carried();
+        EXPECT_EQ(reopened.composition, bytes({0x82, 0xA9}));
+        EXPECT_EQ(reopened.cursor, 2);
         EXPECT_STREQ(key_input_state.ime.composition, "");
 
         EndKeyInputSystem();
@@ -242,24 +267,25 @@
     std::string a600;
     for (int i = 0; i < 600; ++i)
         a600 += u8"あ";
+    // what is kept of them: 1022 bytes, the cut between two characters
+    std::string kept;
+    for (int i = 0; i < 511; ++i)
+        kept += bytes({0x82, 0xA0});
+    // the last case is a long composition after a short one
     const struct {
         std::string utf8;
-        std::size_t length;
-    } cases[] = {{a600, 1022}, {"a" + a600, 1023}, {u8"aéb", 3}};
+        std::string expected;
+    } cases[] = {{a600, kept}, {"a" + a600, "a" + kept}, {u8"aéb", "a?b"}, {a600, kept}};
     for (const auto& c : cases) {
+        forget_messages();
         in.editing(c.utf8, 0, 0);
         pump();
-        EXPECT_EQ(std::strlen(key_input_state.ime.composition), c.length);
-        ASSERT_FALSE(carried().empty());
-        EXPECT_EQ(carried().back().composition.size(), c.length);
-        EXPECT_EQ(carried().back().clauses.back(), static_cast<std::int32_t>(c.length));
-    }
-    EXPECT_STREQ(key_input_state.ime.composition, "a?b");
-    in.editing(a600, 0, 0);
-    pump();
-    // the last character kept is whole: the cut fell between two of them
-    EXPECT_EQ(static_cast<unsigned char>(key_input_state.ime.composition[1020]), 0x82);
-    EXPECT_EQ(static_cast<unsigned char>(key_input_state.ime.composition[1021]), 0xA0);
+        EXPECT_EQ(std::string(key_input_state.ime.composition), c.expected);
+        const IMECOMPOSITION edited = only_carried();
+        EXPECT_EQ(edited.composition, c.expected);
+        const std::int32_t length = static_cast<std::int32_t>(c.expected.size());
+        EXPECT_EQ(edited.clauses, (std::vector<std::int32_t>{0, length}));
+    }
 }
 
 // Switching the method off (the last field gone) drops the composition, the
@@ -285,11 +311,12 @@
     // a new field's first edit starts a composition of its own
     const int g = CreateKeyInput(8, 0, 0, 0);
     ASSERT_EQ(ActivateKeyInput(g), 0);
-    seen_messages().clear();
+    forget_messages();
     in.editing(u8"き", 1, 0);
     pump();
     ASSERT_FALSE(seen_messages().empty());
     EXPECT_EQ(seen_messages()[0].message, WM_IME_STARTCOMPOSITION);
+    EXPECT_EQ(only_carried().composition, bytes({0x82, 0xAB}));
 }
 
 TEST_F(Ime, NotificationsAndContext)
